The Track Assignment dialog shows the choice for one source track at a time. To check a whole assignment, the user has to step through every source and remember the numbers. It is also easy to send two source tracks to the same document track. The later one then wins, and nothing in the dialog says that the earlier one will be lost.

When there is more than one source track, please show the complete mapping at a glance. It should follow each change, and make the current source, discarded tracks and overridden tracks recognisable. The assignment returned must stay the same.

The dialog keeps a target for every source track in m_targets, but its fields cover only one of them: the source number, its target and the discard box. The handlers store a change and refresh those same fields. Everything the user decided for the other sources is held in memory and stays off the screen until the source number is stepped back to it.

The worst consequence is a collision. AssignmentFromTargets is documented to let the later source take a document track that two sources name. Take two source tracks and four document tracks, preset so that source 1 goes to track 1 and source 2 to track 2. If the user sets the target of source 1 to 2, both stored targets become 1, counted from zero. Document track 2 receives source 2, and source 1 goes nowhere. Today the fields simply read source 1, target 2, as if all were well.

I want a read-only overview between the fields and the buttons, with one entry per source. In the example it starts as 1 → 1, 2 → 2 with the first entry in bold, because that source is the one in the fields. After the change it reads 1 → 2, 2 → 2, with the first entry both bold and struck out. If source 2 is then selected and discarded, its entry becomes 2 → –, the bold moves to it, and the entry of source 1 loses its strike because nothing overrides it any more.

To decide what is overridden, I compare against the result of GetAssignment instead of searching m_targets for a later duplicate. A source that is not discarded is struck out when the document track it names holds a different source in that assignment. The rule that the later source wins then stays in one place, and the overview cannot disagree with what the caller receives. I rule out refusing duplicates or moving the other source aside, because either would change which assignments the dialog can return. The paste step takes the result of GetAssignment as its assignment, so that result has to stay as it is.

A worded warning would need a new entry in the string table, since the window texts come from LoadQString. Numbers, an arrow and a dash need no translation, so the overview uses only those, with bold and strike-out as rich text. The spaces inside an entry are non-breaking and the label wraps, so a long list should break between entries and not inside one. With up to 32 sources it will probably take several lines, and the look of that is worth checking by eye.

The refresh has to run after the stored choice is current. In the target handler it follows StoreChoice, and in the discard handler it follows StoreChoice and UpdateTargetFields. In the source handler it comes last, after ShowChoice, because only then does m_shown name the new source and the bold entry moves. The overview is also filled once after the first ShowChoice, so the preset is visible before anything is touched. The label is needed only by these handlers, so a lambda in the constructor that captures it is enough and the class needs no new member.

Two edge cases matter. A target at or above the document track count is treated as discarded before it is used as an index into the assignment, so the value 255 never reaches that lookup. With a single source track the fields already say everything, so the label is hidden. It takes no part in SetTabChain, so the keyboard order is unaffected.

A test should find the label by its object name, Overview, and check its text for the preset, for a collision, for a discarded source and after switching sources. It should also pin that GetAssignment still gives document track 2 to source 2 in the collision above, and that the label is hidden when there is one source.

@@ -4,7 +4,8 @@
  * the index whose choice the target field and discard box display. Any field change first stores
  * the displayed choice into m_targets for the shown source and only then shows another source, so
  * edits survive switching between sources. GetAssignment turns the per-source targets back into a
- * per-document-track assignment.
+ * per-document-track assignment. With several sources, an overview under the fields lists the target
+ * of every source and strikes out the sources that a later one overrides.
  */
 #include "document/dialogs/track_assignment_dialog.h"
 
@@ -17,11 +18,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ondrix {
+
+namespace {
+
+/// Every source track with the document track it is loaded onto, as rich text: the source shown is bold,
+/// a discarded one has a dash, and one whose document track goes to another source is struck out.
+QString OverviewText(const SourceTargets& targets, const TrackAssignment& assignment, uint32_t sourceTracks,
+                     uint32_t documentTracks, int shown) {
+    QStringList entries;
+    for (uint32_t source = 0; source < sourceTracks; ++source) {
+        const uint8_t target = targets[source];
+        const bool discarded = target >= documentTracks;
+        QString entry = QStringLiteral("%1&nbsp;&rarr;&nbsp;%2")
+                            .arg(source + 1)
+                            .arg(discarded ? QStringLiteral("&ndash;") : QString::number(target + 1));
+        if (!discarded && assignment[target] != source)
+            entry = QStringLiteral("<s>%1</s>").arg(entry);
+        if (int(source) == shown)
+            entry = QStringLiteral("<b>%1</b>").arg(entry);
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CTrackAssignmentDialog::CTrackAssignmentDialog(const TrackAssignment& assignment, uint32_t sourceTracks,
                                                uint32_t documentTracks, QWidget* parent)
@@ -42,6 +68,12 @@
     m_targetLabel->setBuddy(m_target);
     m_discard = new QCheckBox(LoadQString(str::kDiscardTrackLabel), this);
     m_discard->setObjectName(QStringLiteral("Discard"));
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("Overview"));
+    overview->setTextFormat(Qt::RichText);
+    overview->setWordWrap(true);
+    // the fields alone say everything about a single source
+    overview->setVisible(m_sourceTracks > 1);
 
     auto* grid = new QGridLayout;
     grid->addWidget(sourceLabel, 0, 0);
@@ -51,20 +83,31 @@
     grid->addWidget(m_discard, 1, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(overview);
     AddOkCancel(this, layout);
     SetTabChain({m_source, m_target, m_discard});
 
+    const auto showOverview = [this, overview] {
+        overview->setText(
+            OverviewText(m_targets, GetAssignment(), m_sourceTracks, m_documentTracks, m_shown));
+    };
     ShowChoice();
+    showOverview();
     // valueChanged already reports the new source, but m_shown still names the old one, so
     // StoreChoice saves the old choice before ShowChoice moves on.
-    connect(m_source, &QSpinBox::valueChanged, this, [this] {
+    connect(m_source, &QSpinBox::valueChanged, this, [this, showOverview] {
         StoreChoice();
         ShowChoice();
+        showOverview();
     });
-    connect(m_target, &QSpinBox::valueChanged, this, [this] { StoreChoice(); });
-    connect(m_discard, &QCheckBox::toggled, this, [this] {
+    connect(m_target, &QSpinBox::valueChanged, this, [this, showOverview] {
+        StoreChoice();
+        showOverview();
+    });
+    connect(m_discard, &QCheckBox::toggled, this, [this, showOverview] {
         StoreChoice();
         UpdateTargetFields();
+        showOverview();
     });
     m_source->setFocus();
 }
